The two parameterized fixtures, OpenGL12MissingTest and OpenGL12MissingEntryTest, each spell out their own TearDown that calls CloseOpenGL. The entry table is shared by all tests, so their cleanup should be defined once and stay the same in both. The test names and checks must not change.

OpenGL12MissingTest and OpenGL12MissingEntryTest both derive from ::testing::TestWithParam, and each overrides TearDown with the same single call to CloseOpenGL. Apart from the parameter type, TMissingCase in one and TMissingEntryCase in the other, the two classes are identical. The cleanup rule is therefore written out in each class. If it ever grows, for example to reset something besides the entry table, one copy can easily be missed, and state would then leak into whichever test runs next.

The file's plain fixture, OpenGL12Test, should already carry this TearDown, so I derive both classes from it. I cannot simply put OpenGL12Test next to TestWithParam in the base list, because TestWithParam is itself a ::testing::Test and the class would end up with two Test bases. GoogleTest provides WithParamInterface for this case: it supplies GetParam and ParamType without deriving from Test. A template fixture over the parameter type would also remove the repetition, but it would add another class when a suitable base probably exists. A shared helper function would still leave an override in each fixture.

Take a parameter such as TMissingCase{true, false, "NoSuchOpenGL.dll"}. Under the present lines, GetParam().GLMissing is true in the body, and CloseOpenGL runs afterwards from OpenGL12MissingTest::TearDown. Under the new lines GetParam() returns the same value, and CloseOpenGL runs from the inherited TearDown. For TMissingEntryCase{"fake-glu", "gluLookAt"} the parameter is likewise unchanged, and the unloading still happens after the body, even when the body stops early at a failure.

The class names stay, so the TEST_P definitions, the suite names and any test filter keep working. No new test is needed, because the existing parameterized cases exercise both fixtures. What has to be confirmed is that they still compile, are listed under the same names and pass. CloseOpenGL must also stay safe to call when nothing is loaded, but the present TearDown already relies on that.

@@ -69,9 +69,10 @@
     const char* Named;   // the names LoadOpenGL reports as missing
 };
 
-class OpenGL12MissingTest : public ::testing::TestWithParam<TMissingCase> {
-protected:
-    void TearDown() override { CloseOpenGL(); }
+// Inherits the unloading TearDown of OpenGL12Test. The parameter comes from WithParamInterface,
+// because TestWithParam would bring in a second ::testing::Test base.
+class OpenGL12MissingTest : public OpenGL12Test,
+                            public ::testing::WithParamInterface<TMissingCase> {
 };
 
 // Covers a failing load that follows a successful one.
@@ -150,9 +151,9 @@
     const char* Entry;
 };
 
-class OpenGL12MissingEntryTest : public ::testing::TestWithParam<TMissingEntryCase> {
-protected:
-    void TearDown() override { CloseOpenGL(); }
+// Inherits the same TearDown, so a load that wrongly succeeds still leaves no library loaded.
+class OpenGL12MissingEntryTest : public OpenGL12Test,
+                                 public ::testing::WithParamInterface<TMissingEntryCase> {
 };
 
 TEST_P(OpenGL12MissingEntryTest, AMissingEntryIsAnErrorNamingItAndTheLibrary)
